The program exits with status 1 when any run stops with an error, but the closing summary gives the error only when the run is a library case. A failed model or machine-limit run shows at most a dash or a missing row. If another of its repetitions succeeded, that rate still feeds the ratios and limits as though nothing had happened. The summary should name every failed run with its error message, whatever its role. A benchmark with a failed repetition should supply no rate to any figure. Output when nothing fails should stay as it is.

The reporter treats a run with `error_occurred` set in two steps: it stores the error message in `failures()` under the function name, then moves on to the next run. The exit status rests on that map, so one entry is enough to make the program fail. The comment above `failures()` promises that such runs are named in the table as well. That promise holds only for part of them.

Apart from the early return when both maps are empty, the only place in `print_summary` that consults `failures()` is the loop over library cases, after every other role has been skipped with `continue`. A library failure gets a row that starts its third cell with FAILED and the message. A failed stream, divider or copy limit reaches the second loop, which asks only `rate_of`, sees 0 when no rate was recorded, and drops the row. A failed model run has no row in either table, so its only trace is a dash in the model column. That dash is the same one a filtered-out model gives.

There is a worse variant with repetitions. The reporter skips only the run that failed, so the other repetitions of the same benchmark can still record a rate. `rate_of` looks only in `rates()` and returns that rate without asking whether the benchmark also failed. The summary then divides by a figure from a benchmark whose result is known to be wrong.

Take a library case at 200 M items per second whose model has one repetition at 100 M and one that stops with an error. Today `rate_of` returns 100 M for the model, the ratio prints as 2.00×, and a floor of 1.50 is reported as met. The program still exits with 1, and nothing in this summary says why. With the new behaviour `rate_of` returns 0, the model column reads FAILED, ratio and goal stay at a dash, and the benchmark appears by name with its message further down.

A streaming limit behaves in a similar way. Suppose it records 400 M in one repetition and fails in another, while the library runs at 200 M. The present code prints 2.00× in the stream column and lists the limit as 400.0 M. Afterwards the stream column reads FAILED, and the limit's row in the second table carries the message in place of the rate.

I put the rule into `rate_of` itself, so that a benchmark with any failed run has no rate. The alternative is to check for failure before each use, for the model, the stream limit, the divider and the limits table, and the next column someone adds would easily miss it. Erasing the entry from `rates()` when the error arrives looks simpler, but a later repetition or the median would put a rate straight back. A check at the point of reading does not depend on the order in which runs are reported.

This changes what other callers of `rate_of` get, and I want that. The floating-point environment benchmarks also read their rates through it. The comment on the function says that callers already treat 0 as a benchmark that did not run, so a failed one takes a path they have. It is still worth checking how their own table looks in that case. For a benchmark without failures the returned value is the same as before.

In the main table, a cell whose supporting benchmark failed should differ from one that has nothing to show. A small helper gives FAILED when the named benchmark is in `failures()` and a dash otherwise. It serves the model, stream and divisions columns. An entry with an empty model or stream name finds no failure under that name and keeps its dash. I leave ratio and goal as dashes when the model fails, because the model cell beside them already explains the gap.

The short FAILED cell does not carry the message, so the message needs a place of its own. Limits have a natural one, their row in the second table. Model runs have no row anywhere, and some benchmarks are probably registered without an entry in the case book at all, the floating-point environment ones among them. For these I print a closing table of benchmark name and error, which appears only when it has something to show.

To decide what belongs in that closing table, `print_summary` starts with a copy of `failures()` and erases a name whenever a row with its message is printed. Whatever remains has not been explained yet. Filtering by role instead would cover the model runs, but it would say nothing about benchmarks missing from the case book. Working from the copy also means each failure is explained once, even when several library builds share one failed model and each shows FAILED in its own row.

A few cases stay as they are. A library case that fails keeps exactly the row it has now. A limit that was filtered out still has no row, because it has neither a failure nor a positive rate. When `failures()` is empty, the helper always gives the dash, `rate_of` goes straight to the lookup, and the closing table is not printed, so the output matches today's. The function still returns early when both maps are empty.

A test should pin down three things. First, a model with one good and one failed repetition must yield no ratio and no goal verdict, and must be listed with its message. Second, a failed limit must have a FAILED row in the second table and a FAILED cell in the library rows that depend on it. Third, a failing benchmark that was never passed to `add_case` must still be named. A run without errors, compared for structure with the present output, would guard the common case.

@@ -55,10 +55,24 @@
 }
 
 // Runs that stopped with an error, such as a result that differs from the
-// model's: named in the table, and the program then fails.
+// model's: each is named in the summary, whatever its role, and the program
+// then fails.
 std::map<std::string, std::string>& failures() {
   static std::map<std::string, std::string> table;
   return table;
+}
+
+// The error message of a benchmark that stopped with an error in any of its
+// repetitions, or null when none of them did.
+const std::string* failure_of(const std::string& name) {
+  const auto found = failures().find(name);
+  return found == failures().end() ? nullptr : &found->second;
+}
+
+// The cell of a column whose benchmark gave no rate: "FAILED" when that
+// benchmark stopped with an error, a dash when it did not run or there is none.
+const char* missing_cell(const std::string& name) {
+  return failure_of(name) != nullptr ? "FAILED" : "—";
 }
 
 // The console reporter, noting each run's rate for the summary; with
@@ -74,6 +88,8 @@
   // reporter still prints every run.
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
+      // One failed repetition fails the whole benchmark: rate_of gives 0 for it, whatever rates
+      // its other repetitions record.
       if (run.error_occurred) {
         failures()[run.run_name.function_name] = run.error_message;
         continue;
@@ -104,8 +120,11 @@
 
 }  // namespace
 
-// An unknown name gives 0, and every caller treats a rate of 0 or less as "did not run".
+// An unknown name gives 0, and every caller treats a rate of 0 or less as "did not run". A
+// benchmark with a failed run gives 0 too, so that no figure is built on a rate from its other
+// repetitions.
 double rate_of(const std::string& name) {
+  if (failure_of(name) != nullptr) return 0.0;
   const auto found = rates().find(name);
   return found == rates().end() ? 0.0 : found->second.rate;
 }
@@ -160,21 +179,25 @@
       "arrays start on a cache line.\n\n");
   printf("| case | unit | library | model | ratio | goal | vs stream | divisions |\n");
   printf("|---|---|---:|---:|---:|---|---:|---:|\n");
+  // The failures whose message no row has shown yet. Each row that shows one takes it out, and
+  // what is left at the end gets a table of its own.
+  std::map<std::string, std::string> unlisted = failures();
   // Only library runs get rows. The model, stream and divider runs supply the other columns or the
   // second table.
   for (const case_entry& entry : case_book()) {
     if (entry.kind != role::library) continue;
-    const auto failure = failures().find(entry.name);
-    if (failure != failures().end()) {
+    if (const std::string* failure = failure_of(entry.name)) {
       printf("| %s | %s | FAILED: %s | | | | | |\n", entry.label.c_str(), entry.unit.c_str(),
-             failure->second.c_str());
+             failure->c_str());
+      unlisted.erase(entry.name);
       continue;
     }
     const double library = rate_of(entry.name);
     // A library case whose benchmark was filtered out leaves no rate and no row.
     if (library <= 0.0) continue;
     const double model = entry.model_name.empty() ? 0.0 : rate_of(entry.model_name);
-    std::string ratio = "—", goal = "—", stream = "—", divisions = "—";
+    std::string ratio = "—", goal = "—", divisions = "—";
+    std::string stream = missing_cell(entry.stream_name);
     if (model > 0.0) {
       const double value = library / model;
       ratio = format_times(value);
@@ -198,28 +221,45 @@
     if (entry.shows_divisions) {
       // Divider rate / library rate is the number of divider element times spent per item. For
       // example, 800 M divisions per second against 100 M items per second gives 8.0.
-      const double divider = rate_of(std::string("limit/divide/") + unit_name(entry.level));
+      const std::string divider_name = std::string("limit/divide/") + unit_name(entry.level);
+      const double divider = rate_of(divider_name);
       if (divider > 0.0) {
         char text[32];
         snprintf(text, sizeof text, "%.1f", divider / library);
         divisions = text;
+      } else {
+        divisions = missing_cell(divider_name);
       }
     }
     printf("| %s | %s | %s %s/s | %s | %s | %s | %s | %s |\n", entry.label.c_str(),
            entry.unit.c_str(), format_rate(library).c_str(), entry.unit_of_items.c_str(),
-           model > 0.0 ? format_rate(model).c_str() : "—", ratio.c_str(), goal.c_str(),
-           stream.c_str(), divisions.c_str());
+           model > 0.0 ? format_rate(model).c_str() : missing_cell(entry.model_name),
+           ratio.c_str(), goal.c_str(), stream.c_str(), divisions.c_str());
   }
   printf("\nMachine limits measured in the same run:\n\n");
   printf("| limit | unit | rate |\n|---|---|---:|\n");
-  // Only the limit roles are listed here. Each appears once, and only if it ran.
+  // Only the limit roles are listed here. Each appears once, and only if it ran or failed.
   for (const case_entry& entry : case_book()) {
     if (entry.kind != role::stream && entry.kind != role::divider && entry.kind != role::copy_limit)
       continue;
+    if (const std::string* failure = failure_of(entry.name)) {
+      printf("| %s | %s | FAILED: %s |\n", entry.label.c_str(), entry.unit.c_str(),
+             failure->c_str());
+      unlisted.erase(entry.name);
+      continue;
+    }
     const double rate = rate_of(entry.name);
     if (rate <= 0.0) continue;
     printf("| %s | %s | %s %s/s |\n", entry.label.c_str(), entry.unit.c_str(),
            format_rate(rate).c_str(), entry.unit_of_items.c_str());
+  }
+  // Runs of the model have no row of their own, and a benchmark may have no entry in the case
+  // book. Their failures are named here, so that an exit status of 1 is always explained.
+  if (!unlisted.empty()) {
+    printf("\nOther runs that stopped with an error:\n\n");
+    printf("| benchmark | error |\n|---|---|\n");
+    for (const auto& [name, message] : unlisted)
+      printf("| %s | FAILED: %s |\n", name.c_str(), message.c_str());
   }
   fflush(stdout);
 }
